The helpers that read register, operator and event lines of a design profile each carry their own code for two small jobs. Splitting a `key=value` option is written out separately for registers and operators, and events compare a fixed prefix instead. Reading a signed number that must fit in int32 is written out for both operator entries and event kinds. The copies can drift apart, so that the same text is read differently from one statement to the next. Give each job a single definition, and keep accepted profiles, parsed values and error texts exactly as they are today.

The statement helpers repeat two pieces of reading logic. The first is the option split: the loops over `fields` in `ParseOperatorLine` and `ParseRegisterLine` both look for the first `=`, return "expected key=value" when there is none, and cut the field into a key and the text after the sign. The five lines differ only in the name of the last variable, `text` in one loop and `value` in the other.

`ParseEventLine` handles the same form in a third way. It compares the first five characters of the field with `kind=` and passes on everything from position 5. This gives the same result as a split at the first `=` followed by a comparison of the key with `kind`, because the key `kind` contains no equals sign. The length 5 is therefore a hand-counted copy of what the split already knows.

The second piece is the int32 read. `ParseOperatorEntries` and `ParseEventLine` both call `ParseOperatorValue` with `OperatorKind::kSigned`, turn `integer` back into an int64, substitute zero when the parse fails, and compare the result with `INT32_MIN` and `INT32_MAX`. The zero serves only to give the range check something harmless to look at, so each place has to test the optional and the range together. That is easy to get wrong in a third copy.

Nothing here is a wrong result today. The cost is in maintenance: if someone changes how an option is split or which integers are allowed, the change has to be repeated in places that do not look alike, and nothing forces them to agree. I want one function for each job, with the callers keeping only what is specific to their statement.

For integers I add `ParseInt32`, which returns an optional int32. It still goes through `ParseOperatorValue`, so the accepted spellings remain those of a signed operator value. I prefer this to `std::from_chars`, which would read the digits by its own rules; hexadecimal with a `0x` prefix, for example, would need separate handling. Returning early when the parse fails also removes the placeholder zero.

For options I add `SplitOption`, which returns an optional `LineOption` with a key and a value. It does not return an error text, because the callers disagree about it: operators and registers answer "expected key=value", while an event with a malformed fourth field answers "event kind is kind=<number>". With an empty optional, each caller can keep its own message. Both members are views into the field, as the present local variables are, so lifetimes do not change and no string is copied.

I considered going further and sharing the whole option loop, with a callback for each key. The loops differ too much for that. The register loop handles `dir` and then requires a number for whatever follows, whereas the operator loop handles `access` and passes the key and text to `ParseTreeOption` before it looks at bounds. A shared loop would need a way to express those differences and would be harder to read than two short loops that share one split.

One detail needs care. Both loops use `option` later for the whole field, in the "bad operator option" and "bad register option" messages. After the change `option` is the result of the split, so those two messages have to quote `fields[i]` instead, which is the same view that `option` holds today. I do not want to rebuild the text from key and value, since the original field is already at hand.

Take the event field `kind=-1`. Today the prefix matches, `-1` is read as a signed value, the int64 is -1, it lies within int32, and `entry.kind` becomes -1. With the new code `SplitOption` gives the key `kind` and the value `-1`, `ParseInt32` gives -1, and `entry.kind` is again -1. For `kind=2147483648` the present code gets an int64 one above `INT32_MAX` and returns "event kind is kind=<number>". The new code gets an empty optional from `ParseInt32` and returns the same text.

Now take the register option `=5`. The present split finds the sign at position 0, so the key is empty and the value is `5`. The number parses, no key matches, and the answer is "bad register option '=5'". The new split also gives an empty key and the value `5`, and the message quotes `fields[i]`, which is `=5`. An option such as `label=a=b` still splits at the first sign, so its value is `a=b` on both sides. A register option `width` without a sign still answers "expected key=value".

Callers outside this code should notice nothing. The HAL and the exports use `Load`, `Parse`, `AddressOf` and `RunsOn`, and the operator table calls `ParseOperatorValue` directly; none of those signatures changes. The new functions are internal and sit just before `ParseOperatorEntries`, their first user. They rely on `ParseOperatorValue` being declared by that point, which must already hold because the present entries code calls it from the same place.

A test should pin the boundaries where the shared functions meet the separate messages. For event kinds and operator entries that means -2147483648 and 2147483647 accepted, and one step beyond each rejected. For options it means a field without `=`, an empty key, and a value that itself contains `=`, with the exact reason text checked for each statement. An event whose fourth field is `kind` or `sort=1` should keep the event message, because that is the case most easily lost if someone later moves the error text into the split.

@@ -222,6 +222,30 @@
   return std::nullopt;
 }
 
+// Reads a number in the form of a signed operator value and limits it to int32: "-0x2" gives -2,
+// while "2147483648" answers nullopt, as does a text that is no number.
+std::optional<int32_t> ParseInt32(std::string_view text) {
+  const auto value = ParseOperatorValue(OperatorKind::kSigned, text);
+  if (!value) return std::nullopt;
+  const auto number = static_cast<int64_t>(value->integer);
+  if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(number);
+}
+
+// The two sides of a `key=value` field. The views point into the field's own storage.
+struct LineOption {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits at the first '=', so "label=a=b" gives "label" and "a=b". Either side may be empty; a
+// field without '=' answers nullopt, and the caller names the reason.
+std::optional<LineOption> SplitOption(std::string_view field) {
+  const size_t equals = field.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return LineOption{field.substr(0, equals), field.substr(equals + 1)};
+}
+
 // `entries=<NAME>:<value>,...` of an operator: true when every entry has a name and a signed
 // 32-bit value.
 bool ParseOperatorEntries(std::string_view text, std::vector<OperatorEntry>& entries) {
@@ -233,10 +257,9 @@
     const std::string_view item = text.substr(0, comma);
     const size_t colon = item.find(':');
     if (colon == 0 || colon == std::string_view::npos) return false;
-    const auto value = ParseOperatorValue(OperatorKind::kSigned, item.substr(colon + 1));
-    const auto number = value ? static_cast<int64_t>(value->integer) : int64_t{0};
-    if (!value || number < INT32_MIN || number > INT32_MAX) return false;
-    entries.push_back({std::string(item.substr(0, colon)), static_cast<int32_t>(number)});
+    const auto value = ParseInt32(item.substr(colon + 1));
+    if (!value) return false;
+    entries.push_back({std::string(item.substr(0, colon)), *value});
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
@@ -276,11 +299,9 @@
   entry.path = std::string(fields[1]);
   bool initGiven = false;
   for (size_t i = 3; i < fields.size(); ++i) {
-    const std::string_view option = fields[i];
-    const size_t equals = option.find('=');
-    if (equals == std::string_view::npos) return "expected key=value";
-    const std::string_view key = option.substr(0, equals);
-    const std::string_view text = option.substr(equals + 1);
+    const auto option = SplitOption(fields[i]);
+    if (!option) return "expected key=value";
+    const auto [key, text] = *option;
     if (key == "access") {
       const auto access = ParseDirection(text);
       if (!access) return "access is r, w or rw";
@@ -294,7 +315,7 @@
     }
     const bool bound = key == "min" || key == "max";
     if ((!bound && key != "init") || (bound && entry.kind == OperatorKind::kText)) {
-      return "bad operator option '" + std::string(option) + "'";
+      return "bad operator option '" + std::string(fields[i]) + "'";
     }
     // Each bound or init is checked against the bounds set so far, so order matters. "min=5 max=3"
     // fails at max. "init=20 max=10" gets past init but then fails the final check.
@@ -323,11 +344,9 @@
   }
   entry.address = static_cast<uint32_t>(*address);
   for (size_t i = 3; i < fields.size(); ++i) {
-    const std::string_view option = fields[i];
-    const size_t equals = option.find('=');
-    if (equals == std::string_view::npos) return "expected key=value";
-    const std::string_view key = option.substr(0, equals);
-    const std::string_view value = option.substr(equals + 1);
+    const auto option = SplitOption(fields[i]);
+    if (!option) return "expected key=value";
+    const auto [key, value] = *option;
     if (key == "dir") {
       const auto direction = ParseDirection(value);
       if (!direction) return "dir is r, w or rw";
@@ -345,7 +364,7 @@
     } else if (key == "init") {
       entry.initValue = *number;
     } else {
-      return "bad register option '" + std::string(option) + "'";
+      return "bad register option '" + std::string(fields[i]) + "'";
     }
   }
   return {};
@@ -359,15 +378,12 @@
   entry.name = std::string(fields[1]);
   entry.id = *id;
   if (fields.size() == 4) {
-    const std::string_view option = fields[3];
-    // The option must start with "kind="; its value is read as signed and then limited to int32,
-    // so "kind=-1" is accepted.
-    const auto kind = option.substr(0, 5) == "kind="
-                          ? ParseOperatorValue(OperatorKind::kSigned, option.substr(5))
-                          : std::nullopt;
-    const auto value = kind ? static_cast<int64_t>(kind->integer) : int64_t{0};
-    if (!kind || value < INT32_MIN || value > INT32_MAX) return "event kind is kind=<number>";
-    entry.kind = static_cast<int32_t>(value);
+    // Only the key "kind" is known here; its value is a signed int32, so "kind=-1" is accepted.
+    // A field without '=' gets the same reason as a bad value.
+    const auto option = SplitOption(fields[3]);
+    const auto kind = option && option->key == "kind" ? ParseInt32(option->value) : std::nullopt;
+    if (!kind) return "event kind is kind=<number>";
+    entry.kind = *kind;
   }
   return {};
 }
